The terminal helper for the tests gives up after fixed limits: the terminal's patience, and five seconds when reading a program's redirected output. On a slow or loaded machine, or with a sanitizer build, a correct program can miss these limits and its test fails for no real reason. Let whoever runs the tests set TEST_PATIENCE_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should be refused with a clear message before a program is started.

The waits in this helper are bounded by time. `wait_for()` passes `patience` straight to `poll()`, and `type()`, `wait_for_key_mode()`, `wait_for_queued()` and `type_and_wait_read()` count up to `patience` in their loops. `read_until()` has no `Terminal` to ask, so it passes the literal 5000 to `poll()`. `patience` is 5000 by default, so a silence of five seconds is usually where a test gives up.

Those limits suit an ordinary machine and an ordinary build. A sanitizer build, an emulated processor or a heavily loaded runner can make a correct program slower than that, and then the test reports a missing text or a missing key mode although nothing is wrong. The person who knows that the machine is slow is the one who starts the tests, and today that person has no way to say so without changing source code.

An environment variable fits this need, because it reaches every test binary without a change to any test. I make it a factor rather than a number of milliseconds. A test may give its own terminal a different `patience`, and a factor keeps the proportion between such values, whereas an absolute number would flatten them. It also applies naturally to the separate five seconds in `read_until()`.

The obvious shortcut is to multiply `patience` once in the constructor. I decide against it, because `patience` is a public member: a test that assigns it after construction would silently lose the factor. So I scale where the limit is used, through a small function `scaled()`. Each method computes `limit` once before its loop, and the loops themselves keep their shape and their step sizes.

Take a factor of 4 and a program that shows its prompt only after 12 seconds of silence. Under the present lines, `poll()` in `wait_for()` waits 5000 milliseconds, returns 0, and the method returns false. With the new lines `limit` is 20000, so `poll()` wakes when the prompt arrives after 12 seconds, the text goes into `seen`, and the method returns true as soon as the search finds it. With the variable unset the factor is 1, `limit` is 5000, and the result is the same false as today.

`read_until()` behaves in the same way. If a program's redirected output pauses for seven seconds, the present call to `poll()` with 5000 returns 0, `got` becomes 0, and the function returns false. A factor of 2 raises that limit to 10000, so the next bytes are still read. The limit starts again after each read, as it does now, and I adjust the comment there so that it no longer promises exactly five seconds.

The price of a larger factor is paid mostly when something fails. These waits end as soon as their condition holds, so a test that passes takes no longer than the program needs. A real failure, however, takes up to the factor times as long to show. In `type()`, a program that keeps computing without ever sleeping delays the keys for the longer limit before they are typed regardless. Both are acceptable for somebody who sets the variable on purpose.

I scale only waits that end early on success. The calls where a test names a span to observe, such as `read_for(300)` or `stays_quiet(500)`, are a different matter: there the number is what the test asks for, and a factor would lengthen every run, the passing ones included. The `read_for(10)` inside `wait_for_key_mode()` also stays at 10, because it matches the step by which `waited` grows.

A mistyped value must not fall back to 1 in silence, or somebody would go on seeing the very failures that the variable is meant to remove. `strtol()` parses the text, and the check looks at what is left over as well as at the range. For "1.5" it yields 1 and stops at ".5", so the value is refused. "0" and "-2" fall below 1, "500" exceeds 100, and a number too large for a long comes back as `LONG_MAX`, which exceeds 100 too. The exception is a `std::runtime_error`, as elsewhere in the constructor, and its message quotes the value.

The moment of that exception matters. The constructor types the early keys after it has forked, and `type()` now asks for the factor. A throw at that point would leave the child behind, because the destructor does not run for an object whose constructor throws. I therefore call `patience_factor()` as the constructor's first statement, before the pseudo-terminal is opened, purely so that a bad value surfaces there.

The upper bound of 100 turns 5000 into 500000 milliseconds, a little over eight minutes, which is generous for any machine that I would run tests on. It also keeps the multiplication in `scaled()` within an `int` for every `patience` up to 21474836 milliseconds, nearly six hours, so I do not add a clamp. A negative `patience` remains negative after the multiplication, and `poll()` therefore still takes it as no limit.

I read the variable on each call instead of storing it in a static. The cost is trivial next to waits of milliseconds, and a test can then set the variable for itself. A test should pin down three things: a short `patience` with a factor lets `wait_for()` catch a text that comes later than the unscaled limit; an unset and an empty variable both leave that same wait failing; and "0", "101" and "1.5" each make the constructor throw. The started program probably inherits the variable too, which should do no harm, since the name belongs to the tests alone.

@@ -20,6 +20,35 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times its usual length a wait may last: TEST_PATIENCE_FACTOR in the environment, for a
+// slow or loaded machine or a program built with a sanitizer. Unset or empty, it is 1. It is read
+// anew on each call, so that a test can set it for itself.
+int patience_factor() {
+    // Enough to turn five seconds into more than eight minutes, and small enough for the product
+    // in scaled() to fit an int.
+    constexpr long most = 100;
+    const char* given = getenv("TEST_PATIENCE_FACTOR");
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = strtol(given, &end, 10);
+    // strtol() stops at the first character that does not belong to the number, so "1.5" and "3x"
+    // show by what is left over. A number too large for a long comes back as LONG_MAX.
+    if (*end != '\0' || factor < 1 || factor > most) {
+        throw std::runtime_error("TEST_PATIENCE_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + given + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// The limit for a wait that usually gets this many milliseconds. It is meant for waits that end as
+// soon as their condition holds, so that a larger factor costs time only where the program is slow
+// or fails. A span that a test asks to observe is not scaled.
+int scaled(int milliseconds) {
+    return milliseconds * patience_factor();
+}
 
 // Starts the command as a job of its own in the foreground, as a shell does: the shell gives
 // the terminal to the job and takes it back from the background.
@@ -97,6 +126,10 @@
 
 Terminal::Terminal(const std::vector<std::string>& command, const std::string& folder,
                    const Start& start) {
+    // Called only to report a bad factor before anything is opened or started: the destructor does
+    // not run when the constructor throws, so a throw from type() below would leave the child
+    // behind.
+    patience_factor();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -185,9 +218,10 @@
 // Searches all of seen, so text shown earlier counts at once. The patience starts anew with each
 // piece of output.
 bool Terminal::wait_for(const std::string& text) {
+    int limit = scaled(patience);
     while (seen.find(text) == std::string::npos) {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, patience) <= 0) {
+        if (poll(&p, 1, limit) <= 0) {
             return false;
         }
         char buffer[256];
@@ -245,10 +279,11 @@
     if (reader <= 0) {
         reader = child;
     }
-    for (int waited = 0; waited < patience; ++waited) {
+    int limit = scaled(patience);
+    for (int waited = 0; waited < limit; ++waited) {
         char state = process_state(reader);
         // Only a running process or one in uninterruptible sleep is waited for. After about
-        // patience milliseconds the keys are typed regardless.
+        // limit milliseconds the keys are typed regardless.
         if (state != 'R' && state != 'D') {
             break;
         }
@@ -267,7 +302,8 @@
 }
 
 bool Terminal::wait_for_key_mode() {
-    for (int waited = 0; waited < patience; waited += 10) {
+    int limit = scaled(patience);
+    for (int waited = 0; waited < limit; waited += 10) {
         if ((mode().c_lflag & (ECHO | ICANON)) == 0) {
             return true;
         }
@@ -283,7 +319,8 @@
     // the keys.
     int side = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int queued = 0;
-    for (int waited = 0; side >= 0 && waited < patience; waited += 10) {
+    int limit = scaled(patience);
+    for (int waited = 0; side >= 0 && waited < limit; waited += 10) {
         if (ioctl(side, TIOCINQ, &queued) == 0 && queued >= bytes) {
             break;
         }
@@ -295,12 +332,14 @@
     return queued >= bytes;
 }
 
-// Text already in out counts. The five seconds start again after each read.
+// Text already in out counts. The limit, five seconds times the patience factor, starts again
+// after each read.
 bool read_until(int fd, const std::string& text, std::string& out) {
+    int limit = scaled(5000);
     while (out.find(text) == std::string::npos) {
         pollfd ready = {fd, POLLIN, 0};
         char buffer[4096];
-        ssize_t got = poll(&ready, 1, 5000) == 1 ? read(fd, buffer, sizeof buffer) : 0;
+        ssize_t got = poll(&ready, 1, limit) == 1 ? read(fd, buffer, sizeof buffer) : 0;
         if (got <= 0) {
             return false;
         }
@@ -326,7 +365,8 @@
     // bytes of keys are done at 903; bytes read from files count as well.
     long long before = bytes_read(child);
     type(keys);
-    for (int waited = 0; waited < patience; waited += 10) {
+    int limit = scaled(patience);
+    for (int waited = 0; waited < limit; waited += 10) {
         if (before >= 0 && bytes_read(child) >= before + static_cast<long long>(keys.size())) {
             return true;
         }
